The random test for clip views picks pairs, toggles single clips and selects by stars, but it never selects a range. Ranges are therefore not tried on timelines that keep changing. It also ignores which rows the selection announces, although whatever draws the rows relies on that, so a row left out would go unnoticed.

The random steps should select ranges too, including ones that are carried on to another clip. Every selecting step should check that each row whose selected clips changed was announced. A small fixed case should pin down exactly which rows are announced.

select_some is where the random walk changes a selection. It draws two clips, takes what % 3, and does one of three things: select both clips together with the unknown id "nobody", toggle one of them, or call select_where for clips with an odd number of stars. extend_to, the remaining way in which clip_selection lets a person choose clips, does not occur there. The walk therefore says nothing about ranges on a timeline that is being edited.

The second gap concerns the changed signal of clip_selection. Its contract is that in the rows it names, other clips are selected than before. A listener that repaints only those rows depends on the set being complete. select_some calls select, toggle and select_where without listening to the signal, so a selection that is right but whose announcement omits a row would pass through this function unnoticed.

Both gaps belong in the same function. A range is the choice that most easily touches several rows: the old selection may lie anywhere, and the new one lies in one row. If the rows are checked for every kind of choice, the range gets that check without extra work, and the three existing kinds gain it too.

The range needs an expectation that does not come from clip_selection. The watched_view record already works that way, since selected is filled by the test itself. I give it select_range, which first calls unselect_all, so that clips which are gone keep their state, and always inserts the clip that was reached. If both ends are in one row, it walks that row's clips in order and adds the wanted ones from one end to the other.

The walk over the row does not know which end comes first, because a range can go backwards. It treats both ids as ends and flips is_inside at each of them. When the two ends are the same clip, is_inside must not be switched on, or the rest of the row would count as inside. The condition from != to takes care of that case.

Take a row with the clips a, b and c, having 0, 1 and 4 stars, and a range that begins at a with even stars wanted. Reaching c gives a and c, because b has an odd count. Reaching b gives a and b, because the clip that is reached counts even when it is not wanted. If the clip reached is in another row, only that clip is expected, which is the rule that the fixed check on s1 already states.

One point I cannot derive from the contract is whether the clip at which a range begins stays selected when the predicate rejects it. The header speaks only of the clips between the two. I do not want the random test to decide that question by accident, so the predicate in the range step also accepts the id of the beginning clip. The expectation then rests only on documented behaviour.

Where a range begins is also delicate. The header says that it starts from the clip that was selected last, and after select_where or a toggle that clip is not obvious from outside. Modelling this over the whole walk would mean copying private state into the test. Instead, the range step first selects one clip alone, which fixes the beginning, and extends from there.

Two independent random clips would often lie in different rows, and then the step would mostly test the fallback to a single clip. So the first extension goes to a clip that clip_beside draws from the same row. In half of the cases a second extension follows, to the other clip that was drawn, whatever its row. This covers carrying a range on from the same beginning, as well as leaving the row.

For the announced rows, I compare the selected clips per row before and after the step. selected_by_row groups what the selection lists, and rows_that_differ compares the two states in both directions, since a row may have lost its last selected clip or gained its first one. Each row that differs must be in the set gathered from the signal. The set is gathered over the whole step, because a range step makes two or three calls and each of them may announce rows of its own.

In the random walk I require only that no changed row is missing. Within one range step a row can change and change back, for example when the second extension returns to what was selected before the step. That row is rightly announced although its state before and after is the same. Demanding equality there would reject correct behaviour.

Exactness is therefore pinned down in a fixed test with single calls. Rows R and S hold r1, r2 and s1. Selecting r1 announces R, and then selecting s1 announces R and S. Extending from s1 to r1 crosses rows, so it announces both again. Extending on to r2 announces R alone, and toggling s1 announces S alone. The rows that the fixture already has must not appear in any of these sets.

The branch selector becomes what % 4, and its comment has to name the fourth choice. A value of 3, for example, selects a pair under the present modulo and makes a range under the new one. The range step also draws further random numbers, so the same seeds lead to a different walk from then on. That is acceptable, because the checks hold for any walk and do not depend on one particular sequence.

select_some also takes the step text, so that a missing row is reported with its UUID and its step, like the other failures. The check is an ASSERT, which suits a void function, and the loop in the random test stops at a fatal failure, so the first wrong step is the one reported. The map and std::exchange need the headers unordered_map and utility. No present check is removed or weakened.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "app/event/undo_stack.h"
 #include "support/opened_timeline.h"
@@ -40,6 +42,24 @@
         // Only ids of clips now in the timeline are erased, so a clip that is removed and later
         // brought back by undo is still expected as selected.
         each_clip([this](const sxy_CLIP& clip, const sxy_ROW*) { selected.erase(clip.id()); });
+    }
+
+    // Records a range between two clips, in whichever order they stand: the wanted ones of their
+    // row, and in any case the clip that was reached. That one alone when their rows differ.
+    template <class Wanted>
+    void select_range(const std::string& from, const std::string& to, Wanted wanted) {
+        unselect_all();
+        selected.insert(to);
+        const auto begun = timeline().find_clip(from);
+        const auto reached = timeline().find_clip(to);
+        if (begun->row != reached->row) return;
+        const auto row = timeline().row(begun->row);
+        bool is_inside = false;
+        for (const auto& clip : row->clips()) {
+            const bool is_end = clip->id() == from || clip->id() == to;
+            if ((is_inside || is_end) && wanted(*clip)) selected.insert(clip->id());
+            if (is_end) is_inside = !is_inside && from != to;
+        }
     }
 
     // A fresh clip_filter is built from the standing's text and judges each clip again; empty text
@@ -75,6 +95,27 @@
         ASSERT_EQ(listed, expected) << when;
     }
 
+    using ids_by_row = std::unordered_map<shared_text, std::vector<std::string>>;
+    // What the view has selected; rows without selected clips are left out.
+    ids_by_row selected_by_row() const {
+        ids_by_row all;
+        for (const auto& place : shown.selection().clips()) all[place.row].push_back(place.clip->id());
+        return all;
+    }
+    static clip_selection::rows rows_that_differ(const ids_by_row& before, const ids_by_row& after) {
+        clip_selection::rows all;
+        const auto compare = [&all](const ids_by_row& one, const ids_by_row& other) {
+            for (const auto& [row, ids] : one) {
+                const auto found = other.find(row);
+                if (found == other.end() || found->second != ids) all.insert(row);
+            }
+        };
+        // Both ways, since a row may be in only one of them.
+        compare(before, after);
+        compare(after, before);
+        return all;
+    }
+
     clip_view shown;
     std::set<std::string> selected;
 };
@@ -109,28 +150,55 @@
         views[0]->each_clip([&](const sxy_CLIP& clip, const sxy_ROW*) { all.push_back(clip.id()); });
         return all.empty() ? std::string() : all[number % all.size()];
     }
-    void select_some(watched_view& view, std::size_t what, std::mt19937& random) {
+    // A clip of the row that the given one is in, chosen by number likewise.
+    std::string clip_beside(const std::string& clip, std::size_t number) const {
+        const auto row = document->timeline().row(document->timeline().find_clip(clip)->row);
+        return row->clips()[number % row->clips().size()]->id();
+    }
+    void select_some(watched_view& view, std::size_t what, std::mt19937& random, const std::string& when) {
         const std::string one = any_clip(random());
         const std::string other = any_clip(random());
         if (one.empty()) return;
         clip_selection& selection = view.shown.selection();
-        // Chosen by what % 3: exactly two clips plus an unknown id that must be ignored, a toggle
-        // of one clip, or every clip with an odd number of stars.
-        if (what % 3 == 0) {
+        const auto before = view.selected_by_row();
+        clip_selection::rows told;
+        const auto heard = selection.changed.connect(
+            [&told](const clip_selection::rows& rows) { told.insert(rows.begin(), rows.end()); });
+        // Chosen by what % 4: exactly two clips plus an unknown id that must be ignored, a toggle
+        // of one clip, every clip with an odd number of stars, or a range.
+        if (what % 4 == 0) {
             view.unselect_all();
             view.selected.insert({one, other});
             selection.select({one, other, "nobody"});
-        } else if (what % 3 == 1) {
+        } else if (what % 4 == 1) {
             // erase gives 0 when the id was not there, so it is inserted instead, as toggle does.
             if (view.selected.erase(one) == 0) view.selected.insert(one);
             selection.toggle(one);
-        } else {
+        } else if (what % 4 == 2) {
             const auto wanted = [](const sxy_CLIP& clip) { return clip.stars() % 2 == 1; };
             view.unselect_all();
             view.each_clip([&](const sxy_CLIP& clip, const sxy_ROW*) {
                 if (wanted(clip)) view.selected.insert(clip.id());
             });
             selection.select_where(wanted);
+        } else {
+            // The clip where the range begins is always wanted. Half the time the range is then
+            // carried on from the same beginning to a clip of whatever row.
+            const auto wanted = [&one](const sxy_CLIP& clip) {
+                return clip.id() == one || clip.stars() % 2 == 0;
+            };
+            std::string reached = clip_beside(one, random());
+            selection.select({one});
+            selection.extend_to(reached, wanted);
+            if (random() % 2 == 0) {
+                reached = other;
+                selection.extend_to(reached, wanted);
+            }
+            view.select_range(one, reached, wanted);
+        }
+        // More rows may be told of, since a range can change a row and change it back.
+        for (const auto& row : watched_view::rows_that_differ(before, view.selected_by_row())) {
+            ASSERT_TRUE(told.contains(row)) << row.str() << when;
         }
     }
     void expect_all(const std::string& when) {
@@ -180,7 +248,7 @@
                 view.shown.filtering().apply(texts[random() % texts.size()]);
                 break;
             case 2:
-                select_some(view, random(), random);
+                select_some(view, random(), random, when);
                 break;
             case 3:
                 if (undo.can_undo()) {
@@ -266,6 +334,32 @@
     EXPECT_EQ(selected(), "s1 ");
 }
 
+// Whoever draws the rows is told of those with other selected clips than before, and of no others.
+TEST_F(two_views, a_selection_tells_of_the_rows_it_changed) {
+    const shared_text r("R");
+    const shared_text s("S");
+    apply({operation::insert_row{0, row_of("R", "range")}, operation::insert_row{1, row_of("S", "other")}});
+    apply({operation::insert_clip{r, clip_of("r1", 1, 2)}, operation::insert_clip{r, clip_of("r2", 3, 4)},
+           operation::insert_clip{s, clip_of("s1", 1, 2)}});
+    clip_selection& selection = main.shown.selection();
+    clip_selection::rows told;
+    const auto heard = selection.changed.connect(
+        [&told](const clip_selection::rows& rows) { told.insert(rows.begin(), rows.end()); });
+    // What was told since it was asked last.
+    const auto told_now = [&told] { return std::exchange(told, {}); };
+    const auto any = [](const sxy_CLIP&) { return true; };
+    selection.select({"r1"});
+    EXPECT_EQ(told_now(), (clip_selection::rows{r}));
+    selection.select({"s1"});
+    EXPECT_EQ(told_now(), (clip_selection::rows{r, s})) << "r1 is no longer selected";
+    selection.extend_to("r1", any);
+    EXPECT_EQ(told_now(), (clip_selection::rows{r, s})) << "s1 is no longer selected";
+    selection.extend_to("r2", any);
+    EXPECT_EQ(told_now(), (clip_selection::rows{r}));
+    selection.toggle("s1");
+    EXPECT_EQ(told_now(), (clip_selection::rows{s})) << "row R stays as it was";
+}
+
 }  // namespace
 
 }  // namespace vistels
